The contact tests leave several promises about phone numbers unchecked. The first number is never asked for by itself, and a contact holding just fax numbers is not tried. The search for a verified mobile number is checked for success but not for which number it returns. A verified number arriving from the profile form, and number type names passing through a real translation, are not covered either. Please add checks for these, for null out arguments in the mobile and non-fax searches, and for a profile without verified numbers, so that a regression is caught.

The operations in question are small searches over a contact's numbers: the first number, the first mobile one, the first that is not a fax, the verified ones, and the name of a number type. The tests exercise most of them, but in several places the input cannot distinguish a correct result from a plausible wrong one. I want to improve those inputs and leave the program itself alone, because nothing here suggests that it misbehaves.

The clearest weakness is the verified mobile number. The present line asserts that `GetFirstFlaggedMobileNumber` returns true and then moves on without looking at `sNumber`. An implementation that ignored the number type and returned the first verified number would pass. Comparing the text at that point would probably not help much, because the first verified number seems to be a mobile one as well, so both searches would agree on it.

I therefore change the data first and compare afterwards. With `numberTypes[1]` set to 2, which is the office type, slot 1 is still verified but no longer mobile. `GetFirstFlaggedNumber` must still give `0049 171 1234567`, while `GetFirstFlaggedMobileNumber` must give `+491609999999`. A search that ignores the type passes today with the first of these values and fails under the new check, which is the distinction I am after.

The same profile is a good place for the opposite case, in which no number is verified. I clear `numberVerified` and expect both searches and `HasFlaggedNumber` to return false, and the identities to shrink to the user name `anna`. `IsOwnNumber` then has to reject `0171 1234567` but still accept `040 123456`, because its contract counts the VoIP-in number as own regardless of the verified flags. I collect the identities in a fresh vector, so the check does not depend on whether the call clears its argument.

The call target test currently ends with the second number set winning over the list: it stores `222` in `phoneNrInfoNumbers[3]` and expects that value back. It does not go on to show that the first set wins over the second while both hold a number. Putting `111` into `numbers[4]` closes that gap. I choose the last slot deliberately, since a loop that stops one slot early would skip it and return `222` again.

`GetFirstNumber` deserves a test of its own, because it promises a number or an empty string and must not return the user name. I give the contact the user name `anna` and a known, true `reachFlag1`, which is the state in which a call dials the user name. Without numbers the result must be empty. With `444` in slot 3 and `555` in slot 4 it must be `444`, while the call target of the same contact is still `anna`. Asking both in one test makes the difference between them explicit.

For the mobile and non-fax searches, the declared contract says that either out argument may be null, and that asking for the index keeps the search within `numbers`. At the point where `numbers[1]` becomes `333`, both sets contain a mobile number, as the collected list of `333` and `777` shows. Asking for the number without an index must now return `333`, which fixes the order of the two sets for the single search as well as for the list.

Asking for the index without the number must return 1 from both searches, since `333` sits in slot 1 and a mobile number is not a fax. I reset `iIndex` to -5 before each of these calls. Otherwise a call that never writes the index could pass on the value left by the call before it. The calls with two null arguments check that a caller who merely wants to know whether such a number exists gets an answer without a crash.

Next comes the contact with nothing but fax numbers. A new contact's type arrays hold 1 to 5, so slot 4 is a fax slot in both sets without any further setup. I put `555` and `556` there. The mobile search and the non-fax search must both fail, with the index and without it, because a null index lets the search reach the second set. The list of mobile numbers must stay empty.

That contact also suits `CountNumbers`, which is documented to count the non-empty entries of both sets. The existing expectation of 3 probably rests on numbers in the first set alone, so a count that overlooked the second set would go unnoticed. Here one entry in each set has to give 2. `GetFirstNumber` returns `555` for it, which shows that the fax type excludes a number from the two filtered searches but not from this one.

The profile form is the next place. After the fill with the invalid date, the test stops at the language and the birth date. I continue with a third fill whose phone list is a single verified mobile number, `+4934`, for slot 2. The expected numbers are empty except for that slot, the types are 0 except for a 3 there, and the verified flag is true in that position alone. A fill that forgot to carry the flag over would fail here, and so would one that left older numbers in the other slots.

The last gap is the translation of number type names. `GetNumberTypeText` takes an `ITranslatedTexts`, and `GetUntranslatedTexts` is the implementation that keeps the English words. With that one, a function that wrote `Home` directly and ignored its third argument gives exactly the same result as a correct one. I add a small implementation in the test that puts angle brackets around whatever it receives. A correct function then gives `<Home>` for type 1, and one that bypasses the translator gives `Home` and fails.

I considered adding a real translation table to the test, but it would need invented foreign words and would prove no more than the brackets do. The bracketed form has a further advantage: it shows that the English text itself is what gets passed on, which is how the translator finds its entries. Type 0 is included so that the fallback word `Phone` is shown to take the same route. The existing check with untranslated texts stays, since it pins the plain English words.

Some things I leave out on purpose. The contracts do not say what the out arguments hold after a failed search, so I check the return value alone in those cases. I also make no claim about the result of `GetFirstNumber` for a contact that has just a number list, because its description does not settle that. Every existing check keeps its present input and expectation, because the new steps come after them, work on a different contact or sit in tests of their own.

@@ -239,6 +239,29 @@
     // before the list.
     contact.phoneNrInfoNumbers[3] = "222";
     EXPECT_EQ(contact.GetCallTarget(sTarget, bIsUserName), "222");
+    // Even the last slot of the first set comes before the second set.
+    contact.numbers[4] = "111";
+    EXPECT_EQ(contact.GetCallTarget(sTarget, bIsUserName), "111");
+    EXPECT_FALSE(bIsUserName);
+}
+
+// The first number is a number or nothing: the user name does not stand in for it, not even for a
+// contact that is called on its user name.
+TEST(ContactTest, GivesTheFirstNumberWithoutTheUserName)
+{
+    TContact contact;
+    contact.kind = 1;
+    contact.userName = "anna";
+    contact.reachFlagsKnown = true;
+    contact.reachFlag1 = true;
+    EXPECT_EQ(contact.GetFirstNumber(), "");
+    contact.numbers[3] = "444";
+    contact.numbers[4] = "555";
+    EXPECT_EQ(contact.GetFirstNumber(), "444");
+    std::string sTarget;
+    bool bIsUserName = false;
+    EXPECT_EQ(contact.GetCallTarget(sTarget, bIsUserName), "anna");
+    EXPECT_TRUE(bIsUserName);
 }
 
 TEST(ContactTest, FormatsNames)
@@ -363,6 +386,18 @@
     contact.numbers[1] = "333";
     contact.GetMobileNumbers(mobiles);
     EXPECT_EQ(mobiles, (std::vector<std::string> {"333", "777"}));
+    // Either out argument may be null. The number alone comes from the first set although the
+    // second has one too, and the index alone names the slot of 333.
+    EXPECT_TRUE(contact.GetMobileNumber(&sNumber, nullptr));
+    EXPECT_EQ(sNumber, "333");
+    iIndex = -5;
+    EXPECT_TRUE(contact.GetMobileNumber(nullptr, &iIndex));
+    EXPECT_EQ(iIndex, 1);
+    iIndex = -5;
+    EXPECT_TRUE(contact.GetFirstNonFaxNumber(nullptr, &iIndex));
+    EXPECT_EQ(iIndex, 1);
+    EXPECT_TRUE(contact.GetMobileNumber(nullptr, nullptr));
+    EXPECT_TRUE(contact.GetFirstNonFaxNumber(nullptr, nullptr));
 
     // For kind 3 the numbers come from listNumbers, paired by position with listNumberTypes. Entry
     // 0 has the wrong type and entry 1 is empty, so the hit is entry 2, and the index refers to
@@ -374,6 +409,27 @@
     EXPECT_TRUE(outlook.GetMobileNumber(&sNumber, &iIndex));
     EXPECT_EQ(sNumber, "3");
     EXPECT_EQ(iIndex, 2);
+}
+
+TEST(ContactTest, FindsNoMobileOrNonFaxNumberAmongFaxNumbers)
+{
+    TContact contact;
+    contact.kind = 1;
+    // The type arrays of a new contact hold 1 to 5, so slot 4 is the fax slot of both sets.
+    contact.numbers[4] = "555";
+    contact.phoneNrInfoNumbers[4] = "556";
+    std::string sNumber;
+    int iIndex = -5;
+    EXPECT_FALSE(contact.GetMobileNumber(&sNumber, &iIndex));
+    EXPECT_FALSE(contact.GetMobileNumber(&sNumber, nullptr));
+    EXPECT_FALSE(contact.GetFirstNonFaxNumber(&sNumber, &iIndex));
+    EXPECT_FALSE(contact.GetFirstNonFaxNumber(&sNumber, nullptr));
+    std::vector<std::string> mobiles;
+    contact.GetMobileNumbers(mobiles);
+    EXPECT_TRUE(mobiles.empty());
+    // Fax numbers still count as numbers, one from each set.
+    EXPECT_EQ(contact.CountNumbers(), 2);
+    EXPECT_EQ(contact.GetFirstNumber(), "555");
 }
 
 TEST(ContactTest, ComparesOwnAndVerifiedNumbers)
@@ -422,6 +478,26 @@
     EXPECT_EQ(sNumber, "0049 171 1234567");
     EXPECT_TRUE(profile.GetFirstFlaggedMobileNumber(sNumber));
     EXPECT_EQ(profile.CountNumbers(), 3);
+
+    // With slot 1 made an office number the two searches part: the first verified number is still
+    // the one in slot 1, the first verified mobile number is the one in slot 2.
+    profile.numberTypes[1] = 2;
+    EXPECT_TRUE(profile.GetFirstFlaggedNumber(sNumber));
+    EXPECT_EQ(sNumber, "0049 171 1234567");
+    EXPECT_TRUE(profile.GetFirstFlaggedMobileNumber(sNumber));
+    EXPECT_EQ(sNumber, "+491609999999");
+
+    // Without a verified number the user name is the only identity, and voipInNumber the only own
+    // number.
+    profile.numberVerified = {};
+    EXPECT_FALSE(profile.GetFirstFlaggedNumber(sNumber));
+    EXPECT_FALSE(profile.GetFirstFlaggedMobileNumber(sNumber));
+    EXPECT_FALSE(profile.HasFlaggedNumber("00491609999999"));
+    std::vector<std::string> unverifiedIdentities;
+    profile.GetOwnIdentities(unverifiedIdentities);
+    EXPECT_EQ(unverifiedIdentities, (std::vector<std::string> {"anna"}));
+    EXPECT_FALSE(profile.IsOwnNumber("0171 1234567"));
+    EXPECT_TRUE(profile.IsOwnNumber("040 123456"));
 }
 
 // Keeps a copy of every profile it is given, so a test can inspect what was sent and count the
@@ -495,6 +571,13 @@
     profile.FillFromProfile(form);
     EXPECT_EQ(profile.language, 0u);
     EXPECT_EQ(profile.birthDate, (TBirthDate {0xFFFF, 0xFFFF, 0xFFFF}));
+
+    // A verified number brings its type and its flag into its own slot; the other slots are empty.
+    form.ownPhones = {{"+4934", 3, true, 2, 1}};
+    profile.FillFromProfile(form);
+    EXPECT_EQ(profile.numbers, (std::array<std::string, 5> {"", "", "+4934", "", ""}));
+    EXPECT_EQ(profile.numberTypes, (std::array<int32_t, 5> {0, 0, 3, 0, 0}));
+    EXPECT_EQ(profile.numberVerified, (std::array<bool, 5> {false, false, true, false, false}));
 }
 
 TEST(ContactTest, ReadsTheDatePartsOfAnAutomationDate)
@@ -528,6 +611,26 @@
     }
 }
 
+// Puts brackets around every text it is handed, so a text that bypasses the translator shows up
+// without them.
+class CMarkingTexts : public ITranslatedTexts
+{
+public:
+    std::string Translate(const std::string& sEnglish) const override { return "<" + sEnglish + ">"; }
+};
+
+TEST(ContactTest, PassesNumberTypeNamesThroughTheTranslator)
+{
+    CMarkingTexts texts;
+    const std::pair<int32_t, const char*> cases[] = {
+        {1, "<Home>"}, {2, "<Office>"}, {3, "<Mobile>"}, {4, "<Voip>"}, {5, "<Fax>"}, {0, "<Phone>"}};
+    for (const auto& [iType, pszText] : cases) {
+        std::string sText;
+        GetNumberTypeText(sText, iType, texts);
+        EXPECT_EQ(sText, pszText) << iType;
+    }
+}
+
 TEST(ContactTest, NamesNumberTypesInTheInterfaceLanguage)
 {
     // Types 0 and 9 lie outside the named range 1 to 5 and fall back to the general word Phone.
